When the program is killed at the wrong moment, it can leave extra files in the recovery series: an older record not yet removed, or a new record's bytes not yet named. Later writes remove just the one previous record, so these files stay until the whole series is removed, and a stale record could be taken for the current one if the newest is damaged. The first record a program successfully writes in a folder should also clear such leftovers, as should a restart of the numbering. Unnamed files changed within the last hour should stay, since another program may be writing them.

The recovery record is a series of numbered files, and the one with the largest number that reads is the record. WriteRecoveryRecord writes number previous + 1 through ReplaceFile, flushes the folder with SyncFolder, and then unlinks the file numbered previous. That order is right, because one whole record is on the disk at every moment. The weakness is in what happens when a program dies between those steps, because nothing in a later ordinary write makes up for the removal that was missed.

Take a folder that holds QV2000.recovery-4 and QV2000.recovery-5 because a program was killed after naming 5 and before unlinking 4. The next program finds last equal to 0, lists the numbers, sets last to 5, writes 6 and unlinks 5. The following write creates 7 and unlinks 6. File 4 is never looked at again, since the ordinary branch unlinks exactly one number. If 7 is then cut short, the rule about the largest number that reads leads to 4, which belongs to an earlier session. Being offered a state that old is worse than being told that the record is damaged.

The second kind of leftover is a file of the series without a number. The comment at the top describes it as the bytes of a new record that were not yet named when the program was killed. RecordNumbers skips such a file, so neither the ordinary branch nor the restart branch ever unlinks it. It goes only when RemoveRecoveryRecord clears the folder, and until then each badly timed kill can add another one.

The natural moment to clean up is the first successful write of a program in a folder. By then a newer whole record is on the disk, so nothing older is needed as a fallback. Listing the folder on every write would also work, but after the first write this program removes its own previous record each time, so a repeated listing would find little and cost a directory scan per write. Cleaning up while reading is the wrong place, because at that point an older file may be the only record that still reads.

The existing last == 0 test almost tells me that a write is the first one, but it has a catch. The present code stores the largest number found into last before ReplaceFile runs. If that write fails with 5 in the folder, last is already 5, and the next attempt no longer looks like a first write. I therefore keep the number found in the local previous and assign last only after success, where last = next already stands. A failed first write is then treated as a first write again, at the price of one more listing. This also makes LastWritten hold only numbers that were really written.

The restart branch already removes every numbered record except the new one, which is nearly what the first write needs. I put both cases through one helper, RemoveLeftovers, which takes the number to keep. It compares full paths against RecordFile for that number and unlinks the other files by the names they actually have. With 4 and 5 in the folder, the first write now leaves only 6. If the largest number in the folder is the maximum of qint64, the write is both first and restart, and the same call leaves only number 1 among the records. Later writes still unlink just the previous number.

Unnamed files need more care than numbered ones. A file without a number may be a leftover, but it may also belong to another running program that is just about to rename it, and unlinking it then would make that program's write fail. I therefore leave an unnamed file alone if it was modified less than an hour ago. An hour is far longer than such a small write should take. The cost is that a fresh leftover survives a quick restart of the program, but a later program's first write or RemoveRecoveryRecord still takes it.

RemoveRecoveryRecord keeps its behaviour: it removes the whole series whatever the age or number of a file. The name filter is now needed in three places and the parsing of the number in two, so SeriesFiles and RecordNumber hold them once each. RecordNumbers still returns the same numbers, because RecordNumber gives 0 for exactly the names that the old condition rejected. The comment at the top has to mention the new way in which unnamed files go.

One thing still has to be checked in the callers. The first write already unlinks the largest record today, so a program that offers recovery probably reads the old record before it writes its own. With this change the older records go at the same moment, so a caller that writes first and reads afterwards would lose a fallback that it could sometimes still find.

A test should put files 4 and 5 into a temporary folder, write once and expect only 6. It should add an unnamed file with a modification time two hours back and expect it to go, and a fresh one and expect it to stay. A further case should make the first write fail, let the second succeed, and expect the leftovers to be gone after the second.

@@ -3,6 +3,7 @@
 #include "store/outputfile.h"
 #include "store/projectidentity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +23,33 @@
 // The record is a series of files QV2000.recovery-<n>; the one with the largest n that reads is
 // the record. A new record is a new file, and the older one is removed after it: a record is
 // never replaced in place. A file of the series that is not a number (a new record's bytes not
-// yet named, left by a program killed then) is no record, and goes with the records.
+// yet named, left by a program killed then) is no record. It goes when the records are removed,
+// or, once it is older than kUnnamedAge, with the first record that a later program writes.
 const QString kPrefix = QStringLiteral("QV2000.recovery-");
 
+// How long (in seconds) a write leaves a file without a number alone: a younger one may be a
+// record that another program is writing just now.
+constexpr qint64 kUnnamedAge = 60 * 60;
+
+// The names of the files of the series, records or not.
+QStringList SeriesFiles(const QString &appPath)
+{
+    return QDir(appPath).entryList({kPrefix + QLatin1Char('*')}, QDir::Files);
+}
+
+// The number in the name of a file of the series; 0 when the file is no record.
+qint64 RecordNumber(const QString &name)
+{
+    bool ok = false;
+    const qint64 n = name.mid(kPrefix.size()).toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 QList<qint64> RecordNumbers(const QString &appPath)
 {
     QList<qint64> numbers;
-    for (const QString &name : QDir(appPath).entryList({kPrefix + QLatin1Char('*')}, QDir::Files)) {
-        bool ok = false;
-        const qint64 n = name.mid(kPrefix.size()).toLongLong(&ok);
-        if (ok && n > 0)
+    for (const QString &name : SeriesFiles(appPath)) {
+        if (const qint64 n = RecordNumber(name); n > 0)
             numbers.append(n);
     }
     std::sort(numbers.begin(), numbers.end(), std::greater<qint64>());
@@ -41,6 +59,22 @@
 QString RecordFile(const QString &appPath, qint64 n)
 {
     return appPath + QLatin1Char('/') + kPrefix + QString::number(n);
+}
+
+// Removes the other files of the series once the record with the number kept is on the disk:
+// older records, and bytes never named (unless they are too young to be called left behind).
+void RemoveLeftovers(const QString &appPath, qint64 kept)
+{
+    const QString keptFile = RecordFile(appPath, kept);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnnamedAge);
+    for (const QString &name : SeriesFiles(appPath)) {
+        const QString path = appPath + QLatin1Char('/') + name;
+        if (path == keptFile)
+            continue;
+        if (RecordNumber(name) == 0 && QFileInfo(path).lastModified() > limit)
+            continue;
+        ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // When a process started (clock ticks since boot, /proc/PID/stat field 22); 0 when unknown.
@@ -129,12 +163,15 @@
     const QByteArray bytes = QJsonDocument(RecordObject(record)).toJson(QJsonDocument::Compact);
 
     qint64 &last = LastWritten()[appPath];
-    if (last == 0) {
+    // The number found in the folder is not put into last: a first write that fails is followed
+    // by another first write.
+    const bool first = last == 0;
+    qint64 previous = last;
+    if (first) {
         const QList<qint64> numbers = RecordNumbers(appPath);
-        last = numbers.isEmpty() ? 0 : numbers.first();
-    }
-    const qint64 previous = last;
-    // After the largest number the series starts again at 1, and every other file goes.
+        previous = numbers.isEmpty() ? 0 : numbers.first();
+    }
+    // After the largest number the series starts again at 1, and every other record goes.
     const bool restart = previous == std::numeric_limits<qint64>::max();
     const qint64 next = restart ? 1 : previous + 1;
     // The safe writer puts the bytes into a file of its own, flushes them to the disk and only
@@ -144,10 +181,9 @@
         return error;
     SyncFolder(appPath);
     last = next;
-    if (restart) {
-        for (qint64 n : RecordNumbers(appPath))
-            if (n != next)
-                ::unlink(QFile::encodeName(RecordFile(appPath, n)).constData());
+    // The first record of this program also clears out what a killed one left in the series.
+    if (first || restart) {
+        RemoveLeftovers(appPath, next);
     } else if (previous > 0) {
         ::unlink(QFile::encodeName(RecordFile(appPath, previous)).constData());
     }
@@ -205,7 +241,7 @@
 
 void RemoveRecoveryRecord(const QString &appPath)
 {
-    for (const QString &name : QDir(appPath).entryList({kPrefix + QLatin1Char('*')}, QDir::Files))
+    for (const QString &name : SeriesFiles(appPath))
         QFile::remove(appPath + QLatin1Char('/') + name);
     LastWritten().remove(appPath);
 }
